The lock folder test starts the helper once per case, so it covers only the first launch of the program. A desktop user starts the program many times, and each later launch meets the lock folder that an earlier one left behind. If that launch stopped working, or moved to another folder, the test would still pass. Please also cover a second launch by the same user, both with the runtime folder and with a preset FIREBIRD_LOCK, and hold it to the same expectations as the first. The existing cases should keep their names and checks.

Each case currently creates one QProcess, starts the helper with db/furns.gdb, and then checks the exit code, the output, and the owner of the folder in `expected`. Without a preset it also checks that the folder's mode is 0700. After that the test body ends. The only launch that gets exercised is therefore the first one for that user in that environment.

That is the less common situation in practice. A lock folder outlives the program: the test itself calls stat on it after the helper has finished and requires that it exists. So the second launch by the same user meets a folder that is already there, probably with files from the embedded engine inside. Accepting an existing folder is a different situation from creating one, and code that does the first correctly can easily get the second wrong.

The RuntimeFolder case shows the gap. Today it starts one process, compares `out` with "lock folder: ", the expected path and "\nopened\n", and checks for mode 0700. Suppose the program treated an already existing folder as unusable and chose another one. The single start would still print the expected path, and the case would pass. With a second start in the same environment, the printed path would differ from `expected`, and the output comparison would fail.

I want the second launch to be a case of its own, not something the existing cases do silently. LockCase already describes a case with a name and a flag, so a second flag, `again`, fits that pattern. RuntimeFolder and Preset pass false for it and keep exactly one start. RuntimeFolderAgain and PresetAgain pass true. If only the repeated launch breaks, the case names alone say so, because the single-start cases stay green.

Within the test body, a loop over database paths is the simplest form. An alternative would be a short preliminary start before the existing block, with only its exit code checked. That would repeat the child process modifier and the handling of exit code 127, and it would check the first start less strictly than the second. With the loop, both starts go through the same statements and meet the same expectations. The price is one more level of indentation, which I find acceptable for a body that stays in one piece.

Each start gets its own database. According to the comment above the test, the helper creates a database as well as opening it, so a second start on db/furns.gdb could fail simply because the file is already there. That would say nothing about locking. With db/again.gdb for the second start, the database is new both times and the lock folder is what the two starts have in common. For RuntimeFolder the list holds just db/furns.gdb, and for RuntimeFolderAgain it holds db/furns.gdb followed by db/again.gdb.

The environment and `expected` are both settled before the loop, so neither changes between the starts. That is the point of the new cases: the same user with the same environment must end up in the same folder. The QProcess, on the other hand, is created inside the loop. A fresh object per start means that output and exit code belong to one launch only, and that the child process modifier is installed for the second child as well. Without the modifier, a suite running as root would start the second helper as root and test the wrong thing.

The order of the checks matters too. The ASSERT_EQ on stat runs at the end of the first pass, so the second start is reached only if the folder really exists at that moment. The new cases therefore cannot quietly turn into two first launches because the folder was missing in between. The owner check, and the mode check when there is no preset, also run after the second start, so a later launch that loosened the mode from 0700 would be caught.

The early exits keep their meaning inside the loop. If the switch to another user is refused, the child exits with 127 on the first pass, and GTEST_SKIP returns from the whole test body, so no second start is tried. A helper that does not finish within 60000 milliseconds fails the ASSERT_TRUE and also ends the test. That limit applies per start, so a repeated case can wait up to two minutes in the worst case, which I accept in order to treat both starts alike.

Two starts running the same assertions would make failure messages ambiguous, since they would point to the same line. A SCOPED_TRACE with the database path resolves this: a failure that mentions db/again.gdb belongs to the second launch. I iterate through std::as_const, because a range-based for over a non-const QStringList may detach it, and I include QStringList and utility directly for the names that the test now uses.

I expect the new cases to pass with the program as it is, because a desktop program that could be launched only once per login session would hardly be usable. I cannot derive that from the test alone, though, so it still has to be confirmed by running the suite, ideally both as root and as an ordinary user. The starts are strictly sequential: waitForFinished returns before the next pass begins. Two instances running at the same time are a separate question, and these cases make no claim about it.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,7 @@
 {
     const char *name;
     bool preset; // FIREBIRD_LOCK names a folder before the program starts
+    bool again;  // the program starts a second time, with the lock folder left behind
 };
 
 void PrintTo(const LockCase &c, std::ostream *os)
@@ -40,7 +44,9 @@
 // The helper creates and opens an embedded database as a user who is not
 // root; the test suite itself may well run as root, and then the helper runs
 // under an id that nobody has, with no home and no groups, as a desktop user
-// outside the server's group.
+// outside the server's group. Some cases start the helper a second time: that
+// user starts the program again and again, and a later start finds the lock
+// folder that an earlier one has left.
 TEST_P(LockFolderTest, UserWhoIsNotRootCreatesAndOpensADatabase)
 {
     const uid_t id = ::geteuid() == 0 ? unusedId() : ::geteuid();
@@ -69,34 +75,44 @@
     if (GetParam().preset)
         env.insert(QStringLiteral("FIREBIRD_LOCK"), expected);
 
-    QProcess process;
-    process.setProcessEnvironment(env);
-    if (::geteuid() == 0) {
-        process.setChildProcessModifier([id] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-                ::_exit(127);
-        });
-    }
-    process.start(helper, {dir.filePath(QStringLiteral("db/furns.gdb"))});
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    if (process.exitCode() == 127) {
-        GTEST_SKIP() << "no switch to a user who is not root here: " << err.toStdString();
-    }
+    // Each start creates a database of its own; the lock folder is shared.
+    QStringList databases{dir.filePath(QStringLiteral("db/furns.gdb"))};
+    if (GetParam().again)
+        databases.append(dir.filePath(QStringLiteral("db/again.gdb")));
+    for (const QString &database : std::as_const(databases)) {
+        SCOPED_TRACE(database.toStdString());
+        QProcess process;
+        process.setProcessEnvironment(env);
+        if (::geteuid() == 0) {
+            process.setChildProcessModifier([id] {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+                    ::_exit(127);
+            });
+        }
+        process.start(helper, {database});
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        if (process.exitCode() == 127) {
+            GTEST_SKIP() << "no switch to a user who is not root here: " << err.toStdString();
+        }
 
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_EQ(out, "lock folder: " + QFile::encodeName(expected) + "\nopened\n") << err.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, id);
-    if (!GetParam().preset) {
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
+        EXPECT_EQ(out, "lock folder: " + QFile::encodeName(expected) + "\nopened\n") << err.toStdString();
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, id);
+        if (!GetParam().preset) {
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LockFolderTest,
-                         ::testing::Values(LockCase{"RuntimeFolder", false}, LockCase{"Preset", true}),
+                         ::testing::Values(LockCase{"RuntimeFolder", false, false},
+                                           LockCase{"RuntimeFolderAgain", false, true},
+                                           LockCase{"Preset", true, false},
+                                           LockCase{"PresetAgain", true, true}),
                          [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
 } // namespace
